In UnlockCheckRows::data, the rule for when a row is pending is written twice, once inverted, and the spoken name words the reason twice. State the rule once and word the reason once per read, so the two roles cannot drift apart. What each role returns must stay the same.

PendingRole returns `!result && m_running`, while AccessibleNameRole tests `result || !m_running` before it appends the chip text. The second condition is the exact negation of the first, but a reader has to work that out, and someone who changes one condition can easily miss the other. In the same case, `subtitleOf(*result)` is called once to see whether it is empty and again to append it, so the same text is built twice for one read.

I compute `pending` once, right after `result`, because both roles depend on it and it costs only a boolean test. The comment about the idle state before the first run moves there with it. In AccessibleNameRole, a pending row returns `displayName(service)` straight away, so the chip text below needs no condition of its own. The subtitle stays a local of that case: computing it before the switch would build a text for roles that never use it. A new member function would need a declaration in the header, which is too much for a rule used only inside this function.

During a run, a row without a result gives true for PendingRole and its bare name as the accessible name, both now and afterwards. Outside a run, the same row gives false, and its accessible name is the name followed by the idle text. With status `partial`, region "JP" and a reason, the parts are still name, "JP", verdict and reason, joined by ", ", but `subtitleOf` runs once instead of twice.

The early return skips the region check, which is safe because a pending row has no result and so no region. A region that is present but empty is still appended as it is today, and I leave that alone. Tests should pin down the accessible name for a pending row, an idle row, a verdict without a reason and a verdict with both region and reason, and check PendingRole for the first two.

@@ -58,6 +58,8 @@
     // An empty optional means no verdict yet, a different case from a verdict of failure.
     const std::optional<UnlockResult> result
         = found == m_results.cend() ? std::nullopt : std::optional<UnlockResult>(*found);
+    // Before the first run a row has no result but is not pending either, so it shows as idle.
+    const bool pending = !result && m_running;
     switch (role) {
     case NameRole:
         return displayName(service);
@@ -70,19 +72,20 @@
     case ToneRole:
         return toneOf(result);
     case PendingRole:
-        // Before the first run a row has no result but is not pending either, so it shows as idle.
-        return !result && m_running;
+        return pending;
     case AccessibleNameRole: {
+        // A pending row is read out by its name alone.
+        if (pending)
+            return displayName(service);
         // What a reader says for the row: name, region, verdict, reason.
         QStringList parts { displayName(service) };
         if (result && result->region)
             parts << *result->region;
-        // A pending row is read out by its name alone. With a result the verdict follows name and
-        // region, and without one outside a run the idle text does.
-        if (result || !m_running)
-            parts << chipText(result);
-        if (result && !subtitleOf(*result).isEmpty())
-            parts << subtitleOf(*result);
+        // The verdict, or the idle text for a row without one.
+        parts << chipText(result);
+        const QString subtitle = result ? subtitleOf(*result) : QString();
+        if (!subtitle.isEmpty())
+            parts << subtitle;
         return parts.join(QStringLiteral(", "));
     }
     default:
